The tests here cover the vertical stack, the scrolling window and the toolbar, but `Superposition`, the component that floats a menu above a body, has no case at all. A mistake in its drawing order or mouse routing would go unnoticed. Please cover floating elements: which one shows when they overlap, a hidden one, one that runs past the right edge, who receives clicks, keys and pastes, a scrolling window used as a menu, and the body being measured once when a height request is followed by a draw. No existing check should be weakened.

The opening comment names three subjects: the vertical layout, the scrolling window and the toolbar. `Superposition` is declared in the same header as `Pile`, and its whole purpose is to put a menu above a body. Its contract is about order: the body is drawn first, floats come over it, and the mouse asks the floats from last to first before the body. Order is easy to reverse by accident, and nothing in these tests would notice if that happened.

The helper `Texte` is nearly enough for this. It writes its string at the corner of its zone, stops at `z.x + z.largeur`, and keeps the mouse events it receives in `recues`. What it lacks is any trace of the keyboard. It inherits the default `touche` and `collage` from `Composant`, which return false, so a forwarded key looks the same as a lost one. With the present helper, sending Enter to a superposition over a `Texte` gives false and leaves no record. I want it to give true and a count of 1.

I extend `Texte` rather than write a second fake component. Two counters, `touches` and `collages`, are enough, because `Superposition` passes the same reference straight to its body and has nothing to translate. The question is only who receives the event. Mouse events are different, since their coordinates change on the way, and `recues` already keeps them in full. The tests that already use `Texte` look at its text and its mouse events, so two more overrides should not affect them.

For the drawing order I use a ten-column body that fills its row with digits, so every covered column is identifiable. A float "menu" at column 2, four columns wide, gives "01menu6789". A second float "aide" at column 4, also four wide, gives "01meaide89" when it is on top. If the two floats were drawn in the wrong order, the row would read "01menude89", and if the body came last, only digits would remain. One string comparison therefore distinguishes all these outcomes.

The second float starts hidden. Its position comes from a `std::optional<Zone>` captured by reference, so the first draw sees no zone and the second sees one. This checks that the position is asked again at each draw, which a menu that opens and closes depends on. It also lets the same click be sent twice, with only the visibility changed in between. The file needs `<optional>` for that variable, and I include it directly rather than lean on another header for it.

That click is at column 5, which lies inside both floats once both are shown. While "aide" is hidden, "menu" must receive it with `x` equal to 5 - 2 = 3. Once "aide" is shown, it must receive the click with `x` equal to 5 - 4 = 1, and "menu" must still hold a single event. Checking the relative column as well as the receiver matters, because a click routed to the right float with an unshifted column would select the wrong thing.

Clipping needs a superposition narrower than the grid, since otherwise the edge of the grid would cut the text anyway and hide a missing clip. I draw in a zone of six columns on a grid of ten and place a four-column float at `ecran.largeur - 2`, which is column 4. Only "me" may appear, so the row is "0123me    ". Without clipping, the whole word would spill over columns 6 and 7. Taking the column from `ecran` also shows that the position function receives the zone being drawn. The same test then sends a key and a paste while the menu is on screen, and both must reach the body and leave the menu's counters at zero.

A real menu is probably a `Fenetre` rather than a fixed string, so one test floats a scrolling window. Here a click crosses two frames of reference: the float's zone, then the content's lines. The window sits at column 2, row 1, and its first line is 3. A click at column 4, row 2 of the screen becomes column 2, row 1 of the window, and then content line 3 + 1 = 4. Neither conversion alone gives that line: without the float's offset it would be 5, and without the scroll it would be 1. I also check the two drawn rows, "choix 3" and "choix 4", so that the click is tied to what the user sees.

The last case concerns measuring. `BarreOutils` keeps the content read by `hauteur_voulue` for the draw that follows, and a wrapper could break this if it asked its body again in between. I place a two-line bar under a float, ask the height, draw, and expect a single call to the content function. A second draw without a height request must bring the count to 2, which shows that the first value was not simply kept for good.

I keep away from what the contract leaves open. In particular, I do not test a float that refuses a click, because the declared order does not say whether the body should then be offered it. Likewise, each superposition is drawn from the origin of the grid, so no expectation depends on whether a float's zone counts from the screen or from its parent. I would want those points settled in the header before fixing them in a test.

I considered putting these checks inside the existing `Pile` and toolbar tests, but a failure there would point at the wrong component. Separate cases under the name `Superposition` read better in a report. The floating window is the exception: its subject is the content line that `Fenetre` reports, so it stays under `Fenetre`, next to the scrolling test.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need to mention the superposition, since it announces what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// Disposition verticale, fenêtre défilante et barre d'outils.
+// Disposition verticale, superposition, fenêtre défilante et barre d'outils.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "terminal/barre_outils.hpp"
 #include "terminal/disposition.hpp"
@@ -35,6 +37,7 @@
 
 struct Texte : Composant {
   std::string t;
+  int touches = 0, collages = 0;
   std::vector<Souris> recues;
   explicit Texte(std::string s) : t(std::move(s)) {}
   // The last argument is the right edge of the zone, which keeps the text from running past it.
@@ -43,6 +46,8 @@
     recues.push_back(s);
     return true;
   }
+  bool touche(const Touche&) override { return ++touches > 0; }
+  bool collage(const Collage&) override { return ++collages > 0; }
 };
 
 TEST(Disposition, PileConditionnelleEtSourisRamenee) {
@@ -72,6 +77,47 @@
   ASSERT_EQ(milieu->recues.size(), 1u);
   EXPECT_EQ(milieu->recues[0].y, 1);  // ramenée à la rangée
   EXPECT_EQ(milieu->recues[0].x, 3);
+}
+
+// Les flottants couvrent le corps dans l'ordre d'ajout ; la souris va d'abord au dernier.
+TEST(Superposition, OrdreDuDessinEtDeLaSouris) {
+  auto corps = std::make_shared<Texte>("0123456789");
+  auto menu = std::make_shared<Texte>("menu");
+  auto aide = std::make_shared<Texte>("aide");
+  std::optional<Zone> zone_aide;  // vide : cachée
+  Superposition s(corps);
+  s.ajouter({menu, [](const Zone&) { return Zone{2, 0, 4, 1}; }});
+  s.ajouter({aide, [&](const Zone&) { return zone_aide; }});
+  Grille g(10, 1);
+  const Souris clic{BoutonSouris::Gauche, ActionSouris::Appui, 5, 0, 0};
+  s.dessiner(g, g.zone());
+  EXPECT_EQ(g.texte_ligne(0), "01menu6789");
+  EXPECT_TRUE(s.souris(clic));
+  ASSERT_EQ(menu->recues.size(), 1u);
+  EXPECT_EQ(menu->recues[0].x, 3);
+  zone_aide = Zone{4, 0, 4, 1};
+  s.dessiner(g, g.zone());
+  EXPECT_EQ(g.texte_ligne(0), "01meaide89");
+  EXPECT_TRUE(s.souris(clic));  // colonne commune aux deux flottants
+  ASSERT_EQ(aide->recues.size(), 1u);
+  EXPECT_EQ(aide->recues[0].x, 1);
+  EXPECT_EQ(menu->recues.size(), 1u);
+}
+
+TEST(Superposition, CoupeeALaZoneClavierAuCorps) {
+  auto corps = std::make_shared<Texte>("012345");
+  auto menu = std::make_shared<Texte>("menu");
+  Superposition s(corps);
+  s.ajouter({menu, [](const Zone& ecran) { return Zone{ecran.largeur - 2, 0, 4, 1}; }});
+  // The grid is wider than the zone, so only the clipping to the zone can cut the menu.
+  Grille g(10, 1);
+  s.dessiner(g, {0, 0, 6, 1});
+  EXPECT_EQ(g.texte_ligne(0), "0123me    ");
+  EXPECT_TRUE(s.touche(touche(CodeTouche::Entree)));
+  EXPECT_TRUE(s.collage(Collage{"texte"}));
+  EXPECT_EQ(corps->touches, 1);
+  EXPECT_EQ(corps->collages, 1);
+  EXPECT_EQ(menu->touches + menu->collages, 0);
 }
 
 TEST(Fenetre, DefilementMargeEtSouris) {
@@ -120,6 +166,28 @@
   EXPECT_EQ(blanche[0], (Fragments{{"", " "}}));
 }
 
+// Un menu flottant : la souris passe par le repère du flottant, puis par celui du contenu.
+TEST(Fenetre, FlottanteSourisEnLignesDuContenu) {
+  std::vector<Souris> recues;
+  Fenetre::Options o;
+  o.contenu = [](int, int) {
+    return Contenu{9, [](int i) { return Fragments{{"", "choix " + std::to_string(i)}}; }};
+  };
+  o.defilement = [] { return 3; };
+  o.souris = [&](const Souris& e) { recues.push_back(e); return true; };
+  Superposition s(std::make_shared<Texte>("corps"));
+  s.ajouter({std::make_shared<Fenetre>(o, std::make_shared<FeuilleStyles>()),
+             [](const Zone&) { return Zone{2, 1, 8, 2}; }});
+  Grille g(10, 4);
+  s.dessiner(g, g.zone());
+  EXPECT_EQ(g.texte_ligne(1), "  choix 3 ");
+  EXPECT_EQ(g.texte_ligne(2), "  choix 4 ");
+  EXPECT_TRUE(s.souris({BoutonSouris::Gauche, ActionSouris::Appui, 4, 2, 0}));
+  ASSERT_EQ(recues.size(), 1u);
+  EXPECT_EQ(recues[0].x, 2);
+  EXPECT_EQ(recues[0].y, 4);  // 3 + (2 - 1)
+}
+
 TEST(BarreOutils, CoupeeAuBordJamaisRepliee) {
   auto feuille = std::make_shared<FeuilleStyles>(
       std::vector<std::pair<std::string, std::string>>{{"bar-key", "#ff6b1a bold"}, {"bottom-toolbar", "bg:#222222"}});
@@ -182,5 +250,21 @@
   EXPECT_EQ(g.texte_ligne(2), "deux c    ");
 }
 
+// Mesurer puis dessiner à travers la superposition reste une seule trame pour son corps.
+TEST(Superposition, UneMesureParTrame) {
+  int contenus = 0;
+  auto barre = std::make_shared<BarreOutils>([&] { ++contenus; return Fragments{{"", "un\ndeux"}}; }, nullptr, "");
+  Superposition s(barre);
+  s.ajouter({std::make_shared<Texte>("menu"), [](const Zone&) { return Zone{4, 1, 4, 1}; }});
+  Grille g(10, 2);
+  ASSERT_EQ(s.hauteur_voulue(10), 2);
+  s.dessiner(g, g.zone());
+  EXPECT_EQ(contenus, 1);
+  EXPECT_EQ(g.texte_ligne(0), "un        ");
+  EXPECT_EQ(g.texte_ligne(1), "deuxmenu  ");
+  s.dessiner(g, g.zone());  // sans mesure avant lui, le dessin redemande le contenu
+  EXPECT_EQ(contenus, 2);
+}
+
 }  // namespace
 }  // namespace velmora::terminal
